The selection copy fuzz target promises that the character count is never short of the text and that the clipboard gets exactly the text, but it cannot catch a breach of the first promise. It reads the text with room for only the counted characters, so a count that is too small just shortens the text. When the count is 0, the clipboard is not compared. A short count should stop the fuzzer, the clipboard comparison should hold for a count of 0 too, and equal selection ends should count as no selection. Without this, truncated copies go unnoticed.

The target takes `length` from `selectedTextLength()`, reads the text with `selectedText(length + 1)`, and traps when `selected.size()` is greater than `length`. The document interface says that the text is cut to `capacity` - 1 characters, and here that is exactly `length`. The comparison therefore tests only whether the cut works. It can never show that the count was too small, although that is the first thing the comment at the top says must hold.

Take a selection whose text is "abcdef" and suppose the count wrongly comes out as 4. Today `selectedText(5)` returns "abcd", whose size of 4 is not greater than 4, so the first check passes. `copySelectedText(5, clipboard)` is cut in the same way, the clipboard holds "abcd" as well, and the second check passes too. Two characters of the user's selection are lost and the fuzzer carries on.

A count of 0 for the same six characters is worse. The read has a capacity of 1 and returns an empty string, and the clipboard comparison is skipped because it requires `length > 0`. A count that wrongly collapses to nothing thus looks like an ordinary input without a selection. A copy that ignored its capacity and put text on the clipboard in that case would also go unseen.

The remedy is to read the text with more room than the count asks for and to treat that reading as the reference. With 64 spare characters, the first example calls `selectedText(69)`, gets "abcdef", and traps because 6 is greater than 4. The second calls `selectedText(65)` and traps because 6 is greater than 0. A count that is too large stays acceptable: the interface allows the count to exceed the text, and "abcdef" with a count of 8 passes.

In principle one spare character would be enough, because any extra character pushes the size past the count. I prefer more, because line ends are CR LF and a reader might leave out a pair that does not fit whole; I have not checked whether it does. `INT_MAX` is the other obvious capacity, but an implementation that sets memory aside by capacity would then allocate an absurd amount on every input. A small fixed margin avoids both problems.

The reading at the counted size still matters, since a caller will probably size its buffer from the count. I keep it and require it to equal the roomy reading, which follows directly from the count never falling short. The clipboard is compared with the same reference at both capacities. A copy cut too early is then caught, and so is one that adds something once it has spare room.

The clipboard comparison no longer needs the `length > 0` condition. With a count of 0 the reference has to be empty, or the size check has already trapped, and a fresh `KeptClipboard` is also empty whether or not `setText` is called. I do not require that `setText` stays uncalled in that case. The interface says that nothing is put on the clipboard without a selection, which could be read either way for an empty string, and this target should not settle that question.

The interface also states that equal ends mean no selection and that the count is then 0. The present code can reach that state when the two input bytes agree, but it has no expectation about the count there. Since a count may exceed the text, the general checks would accept a positive count beside an empty text. I therefore add an explicit case with both ends at `start`, after the blocks have been checked, which demands a count of 0 and then runs the same copy checks. Putting it last means that the input's own selection stays in force for everything before it.

Because the checks now run for two selections, they belong in one function that takes the document. It tests for a negative count before any capacity is derived from it, whereas today `selectedText` is called first. The search for the marks 2, 4, 8 and 0 stays as strict as it is and runs over the roomy reading. The meaning of the input bytes does not change, so an existing corpus keeps selecting the same stretches, and the HTML block is still built from the same offsets. The price is an extra text reading and an extra copy for the input's selection, plus the short pass without a selection.

No separate test is needed, since this target is itself the test. What it should pin down is that a count below the real text length stops the run, including a count of 0, while a generous count does not. A temporary, local reduction of the value returned by `selectedTextLength()` would be a good way to confirm that the target now reacts. The comment at the top also has to name the roomy reading, the zero count and the case without a selection, so that it describes what is really checked.

@@ -4,8 +4,9 @@
 // the input chooses. Byte 0: entry point (bit 0) and width (bits 1 to 3); bytes 1 and 2: the
 // selection's ends in 256ths of the text; byte 3: the code page; the rest is the page.
 //
-// What must hold: the count is never short of the text, the text holds no marks, the clipboard
-// gets exactly the text, and the block's offsets point at its own marks.
+// What must hold: the count is never short of the text, read with room to spare; the text holds
+// no marks; the clipboard gets exactly the text, also when the count is 0; without a selection
+// the count is 0; and the block's offsets point at its own marks.
 
 #include <climits>
 #include <cstddef>
@@ -29,6 +30,13 @@
     void addHtmlFormat(std::string_view) override {}
 };
 
+// What a copy of the selection with this capacity leaves on an empty clipboard.
+std::u16string CopiedText(const engine::EngineDocument& document, int capacity) {
+    KeptClipboard clipboard;
+    document.copySelectedText(capacity, clipboard);
+    return clipboard.text;
+}
+
 std::size_t Number(const std::string& block, const char* name) {
     const std::size_t at = block.find(name);
     if (at == std::string::npos)
@@ -47,6 +55,31 @@
         view.substr(startHtml, 9) != "<!DOCTYPE" ||
         view.substr(start - 20, 20) != engine::kStartFragmentMark ||
         view.substr(end) != engine::kEndFragmentMark || view.substr(startHtml - 2, 2) != "\r\n")
+        __builtin_trap();
+}
+
+// Room beyond the count when the text is read. The text is cut to its capacity, so a reading
+// with room for just the counted characters can never show that the count was too small.
+constexpr int kSpareRoom = 64;
+
+// Holds the count, the text and the copy of the document's selection against each other.
+void CheckCopy(const engine::EngineDocument& document) {
+    const int length = document.selectedTextLength();
+    if (length < 0)
+        __builtin_trap();
+    const int countedRoom = length + 1;
+    const int ampleRoom = countedRoom + kSpareRoom;
+    const std::u16string whole = document.selectedText(ampleRoom);
+    if (whole.size() > static_cast<std::size_t>(length))
+        __builtin_trap();
+    for (char16_t c : whole) {
+        if (c == 2 || c == 4 || c == 8 || c == 0)
+            __builtin_trap();
+    }
+    // The counted room is enough for all of it, and more room adds nothing.
+    if (document.selectedText(countedRoom) != whole)
+        __builtin_trap();
+    if (CopiedText(document, countedRoom) != whole || CopiedText(document, ampleRoom) != whole)
         __builtin_trap();
 }
 
@@ -75,18 +108,7 @@
     const int start = static_cast<int>(count * data[1] / 255);
     const int end = static_cast<int>(count * data[2] / 255) + (data[2] & 1);
     document.setSelection(start, end);
-    const int length = document.selectedTextLength();
-    const std::u16string selected = document.selectedText(length + 1);
-    if (length < 0 || selected.size() > static_cast<std::size_t>(length))
-        __builtin_trap();
-    for (char16_t c : selected) {
-        if (c == 2 || c == 4 || c == 8 || c == 0)
-            __builtin_trap();
-    }
-    KeptClipboard clipboard;
-    document.copySelectedText(length + 1, clipboard);
-    if (length > 0 && clipboard.text != selected)
-        __builtin_trap();
+    CheckCopy(document);
 
     engine::HtmlFragmentRequest request;
     request.source = text;
@@ -103,5 +125,11 @@
     request.endSource = static_cast<int>(data[2]) * 11 - 300;
     request.codePage = document.codePage();
     CheckBlock(engine::BuildHtmlClipboardBlock(request));
+
+    // Both ends at one place: no selection, so there is nothing to count or to copy.
+    document.setSelection(start, start);
+    if (document.selectedTextLength() != 0)
+        __builtin_trap();
+    CheckCopy(document);
     return 0;
 }
